The OpenFlight writer tests check records in isolation, and most expected bytes come from golden files that one environment variable regenerates, so a wrong regeneration can hide a structural fault. No test here puts header, palettes, nodes and faces into one database and confirms that it holds together. We want a complete small database read back by the independent reader, and proof that this reader notices a broken one. Record lengths, texture names in the palette and turns beyond a quarter should also be checked against values stated in the tests. The existing checks must all stay.

The record test runs each case through `written`, which gives it a fresh database, and then adds a hex dump of the bytes to one long golden text. That pins the bytes well, but it says nothing about whether the records agree with each other. A face names a texture, a material and palette positions, and those numbers only mean something when the palettes are in the same file.

The golden comparison has a second weakness. In `expectGolden`, setting FETTLE_UPDATE_GOLDEN to 1 rewrites the expected file from whatever the code gives now. If a record gets a wrong length field and someone regenerates without reading the dump closely, the test passes afterwards. I want some expectations that are written in the test itself and do not move with the golden data.

The tools for this already exist. `fltcheck::walk` reads a byte stream without using the writer and returns faces, positions, texture names, node names and a list of problems. The vertex palette test already uses it for positions and normals, so relying on it more widely fits the file better than inventing a second full parser. I wrap the common combination of `written` and `walk` in `readBack`, which also shortens the vertex palette test.

I still add one small function of my own, `opcodesOf`. It follows the 16-bit length in each record header and returns the opcodes in order, with -1 at the end if the lengths do not land exactly on the last byte. It needs only `fltcheck::be16`, and it does not care whether a pop has a matching push. That matters for the isolated cases, where a lone push level is legitimate and a balance check would be the wrong question.

In the record loop I use it for two modest claims: each case produces at least one record, and its lengths add up to the whole output. I do not attach an expected opcode list to every case there. For the empty comment I would have to assume what the writer emits, and the golden dump already pins that. The length check holds whatever the answer is.

The main addition is a square made of two triangles. `writeSquare` writes the header, the four palettes, a group, an LOD, an object and two faces, each level opened by a push. The group and object names are "groupname" and "objectname1", both too long for the short ID field, so a long ID record has to follow each. The nesting gives six pushes: two are closed right after the vertex lists, and the remaining four by the loop at the end.

The indices are chosen so that a mix-up shows. There are three materials, and the palette ends with a white one, so four are expected and the textured face uses material 3, the last. There are two textures and that face uses texture 1, while the plain face has texture -1 and material 1. The vertex lists are 0, 1, 2 and 0, 2, 3. Reading back these values from `db.faces` shows that the vertex list offsets point to the intended palette entries.

The square also checks the axis change in context. Its model vertices lie in the x and z plane with y as zero, and the last one is (0, 0, 1). In the database it should be (0, 1, 0), because the model's z becomes the database's y. Looking that position up through the second face's last corner ties the face, the vertex list and the palette together in one expectation.

I leave the colour index out of the read-back checks. The stored colour field is probably scaled, and whether the reader undoes that scaling still has to be checked. The order of all the opcodes, the problem list and the other face fields already give the test its value.

An empty problem list is only convincing if the reader can fill it. So I write the same square twice with a deliberate fault. With a last corner of 4, the face refers to a fifth vertex while the palette has four. With three closing pops instead of four, one level stays open. Both must give a non-empty list. I do not compare the message texts, since they belong to the reader and not to the writer.

The colour palette check for 1024 materials currently looks only at the size, 4228 bytes. Several records adding up to 4228 bytes would satisfy it just as well. With the new lines the same output must also be exactly one record with opcode 32, so the size assertion remains and gains a meaning.

For the texture palette, the present lines compare a dump with a golden file and then look at attribute file names on disk. Neither states which names the palette itself holds. For "Roof.BMP", "Wall.bmp.BMP" and "NOEXT" with format RGB, I now expect "roof.RGB", "wall.RGB.RGB" and "noext" in that order, and the same from `textureFileName`. The fourth bitmap has a folder part, and whether the palette keeps that part is something I leave to the golden dump. The test with a bare database path gets a similar check: its palette must hold "a.TIF".

The turn test covers 90, 360 and 45 degrees today. The vertex (1, 2, 3) is database x 1, y 3 and height 2, and at 90 degrees it becomes (3, -1, 2). A sign error that appears only past a quarter turn would go unnoticed. I add 0, 180, 270 and -90 degrees: 180 must give (-1, -3, 2), and both 270 and -90 must give (-3, 1, 2). The normal turns with it, so at 180 degrees (0.25, 0.75) in the plane becomes (-0.25, -0.75). I use a tolerance of 1e-12 for positions and 1e-6 for the single-precision normals, because I do not want to demand exact results from sine and cosine at these angles.

The second vertex keeps its default zero position and normal, so every turn must leave it at the origin, which also catches an accidental translation. The existing exact comparisons at 90 and 360 degrees stay as strict as they are, and the 45-degree case additionally checks that the height stays 2. Nothing in the golden files has to change, because the bytes being dumped are the same as before. What the tests should pin down is the relation between records, and stating it in plain values keeps it independent of regeneration.

@@ -4,14 +4,20 @@
  * checked and blanked before dumping. Other tests check that values too large for their fields are
  * refused, and that the texture palette and its attribute files reach disk only on closeDB. They
  * also check the vertex palette's turn about the up axis and a database path without a folder.
+ * A small complete database is read back with fltcheck::walk, so that the links between records
+ * are checked against values written here and not only against golden files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FltWalker.h"
 #include "TestUtil.h"
@@ -59,6 +65,26 @@
     return out + "(" + std::to_string(b.size()) + " bytes)\n";
 }
 
+// What the independent reader finds in the database the steps write.
+fltcheck::Database readBack(const std::function<void(OpenFlightWriter&)>& steps) {
+    return fltcheck::walk(written(steps));
+}
+
+// The opcode of each record in order, found by following the length fields; a -1 at the end says
+// that the lengths do not add up to the bytes there are.
+std::vector<int> opcodesOf(const std::string& b) {
+    std::vector<int> out;
+    size_t at = 0;
+    while (at + 4 <= b.size()) {
+        const size_t length = fltcheck::be16(b, at + 2);
+        if (length < 4 || at + length > b.size()) break;
+        out.push_back(fltcheck::be16(b, at));
+        at += length;
+    }
+    if (at != b.size()) out.push_back(-1);
+    return out;
+}
+
 // The three materials differ only in diffuse red and blue, so the palettes show which fields are
 // per material and which are shared.
 void threeMaterials(MaterialList& mats) {
@@ -82,6 +108,42 @@
     a->setNx(0.25f), a->setNy(0.5f), a->setNz(0.75f);
     a->setTx(0.125f), a->setTy(0.625f);
     v.Add();
+}
+
+// A unit square on the ground (model y is up), its corners in order around it.
+void squareVertices(VertexList& v) {
+    for (int i = 0; i < 4; ++i) {
+        auto a = v.Add();
+        a->setX(i == 1 || i == 2 ? 1.0f : 0.0f);
+        a->setZ(i >= 2 ? 1.0f : 0.0f);
+        a->setNy(1);
+    }
+}
+
+// A complete database: the square as one plain and one textured triangle, below an object, an LOD
+// and a group. Another lastCorner or number of closingPops makes it faulty on purpose.
+void writeSquare(OpenFlightWriter& w, int32_t lastCorner = 3, int closingPops = 4) {
+    MaterialList mats;
+    TextureList tex;
+    VertexList verts;
+    threeMaterials(mats), squareVertices(verts);
+    tex.Add()->setBitmap("Roof.BMP");
+    tex.Add()->setBitmap("Wall.bmp");
+    w.writeHeader();
+    w.writeColorPalette(mats);
+    w.writeMaterialPalette(mats);
+    w.writeTexturePalette(tex, "RGB", false);
+    w.writeVertexPalette(verts, 0);
+    w.writePushLevel(), w.writeGroup("groupname");
+    w.writePushLevel(), w.writeLOD("lod", 5000.0, 0.0);
+    w.writePushLevel(), w.writeObject("objectname1");
+    w.writePushLevel();
+    w.writeFace("p1", 1, -1, 1);
+    w.writePushLevel(), w.writeVertexList(0, 1, 2), w.writePopLevel();
+    // Material 3 is the white one that follows the three of the list.
+    w.writeFace("p2", 3, 1, 3);
+    w.writePushLevel(), w.writeVertexList(0, 2, lastCorner), w.writePopLevel();
+    for (int i = 0; i < closingPops; ++i) w.writePopLevel();
 }
 
 }  // namespace
@@ -115,6 +177,10 @@
     std::string dump;
     for (const auto& [name, steps] : cases) {
         std::string b = written(steps);
+        // Whatever the golden file says, the record lengths must add up to the bytes written.
+        const std::vector<int> opcodes = opcodesOf(b);
+        EXPECT_FALSE(opcodes.empty()) << name;
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), -1), 0) << name;
         if (std::string(name) == "header") {
             // The header's 32-byte date field holds text then zero padding; the text must be a
             // YYYY-MM-DD date equal to dateText().
@@ -130,6 +196,40 @@
     // The attribute file's bytes are dumped with the records.
     dump += "## attribute file\n" + hexDump(OpenFlightWriter::attributeFileBytes());
     testutil::expectGolden("flt/records.txt", dump);
+}
+
+TEST(OpenFlightWriter, CompleteDatabaseReadsBackSound) {
+    const std::string b = written([](auto& w) { writeSquare(w); });
+    const std::vector<int> expected = {
+        1, 32, 113, 113, 113, 113, 64, 64, 67, 70, 70, 70, 70,  // header and palettes
+        10, 2, 33, 10, 73, 10, 4, 33, 10,                       // group, LOD, object; 33 is a long ID
+        5, 10, 72, 11, 5, 10, 72, 11,                           // the two faces
+        11, 11, 11, 11};
+    EXPECT_EQ(opcodesOf(b), expected);
+    const auto db = fltcheck::walk(b);
+    EXPECT_EQ(db.problems, std::vector<std::string>{});
+    EXPECT_EQ(db.materials, 4);
+    EXPECT_EQ(db.textures, (std::vector<std::string>{"roof.RGB", "wall.RGB"}));
+    for (const char* name : {"groupname", "objectname1"})
+        EXPECT_EQ(std::count(db.nodeNames.begin(), db.nodeNames.end(), name), 1) << name;
+    ASSERT_EQ(db.positions.size(), 4u);
+    ASSERT_EQ(db.faces.size(), 2u);
+    EXPECT_EQ(db.faces[0].texture, -1);
+    EXPECT_EQ(db.faces[0].material, 1);
+    EXPECT_EQ(db.faces[0].vertices, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(db.faces[1].texture, 1);
+    EXPECT_EQ(db.faces[1].material, 3);
+    ASSERT_EQ(db.faces[1].vertices, (std::array<int32_t, 3>{0, 2, 3}));
+    // Model corner (0, 0, 1), reached through the face: model z is db y.
+    EXPECT_EQ(db.positions[db.faces[1].vertices[2]], (std::array<double, 3>{0, 1, 0}));
+}
+
+// An empty problem list means something only if the reader notices a broken database.
+TEST(OpenFlightWriter, ReaderNoticesABrokenDatabase) {
+    // Position 4 is one past the last of the four vertices.
+    EXPECT_FALSE(readBack([](auto& w) { writeSquare(w, 4); }).problems.empty());
+    // Three closing pops leave one level open.
+    EXPECT_FALSE(readBack([](auto& w) { writeSquare(w, 3, 3); }).problems.empty());
 }
 
 TEST(OpenFlightWriter, ValuesTheFieldsCannotHoldAreRefused) {
@@ -146,7 +246,9 @@
     EXPECT_EQ(e.number(), 100);
     EXPECT_NE(e.description().find("1025 materials"), std::string::npos) << e.description();
     mats.Remove(1);
-    EXPECT_EQ(written([&](auto& w) { w.writeColorPalette(mats); }).size(), 4228u);
+    const std::string full = written([&](auto& w) { w.writeColorPalette(mats); });
+    EXPECT_EQ(full.size(), 4228u);
+    EXPECT_EQ(opcodesOf(full), std::vector<int>{32});  // all of it one record
 }
 
 TEST(OpenFlightWriter, TexturePaletteAndAttributeFiles) {
@@ -167,6 +269,14 @@
     EXPECT_EQ(testutil::readFile(dir.file("roof.RGB.attr")), "an older attribute file");
     w.closeDB();
     testutil::expectGolden("flt/texture-palette.txt", hexDump(testutil::readFile(dir.file("db.flt"))));
+    // The palette keeps the list's order; the name with a folder part is left to the golden file.
+    const auto db = fltcheck::walk(testutil::readFile(dir.file("db.flt")));
+    ASSERT_EQ(db.textures.size(), 4u);
+    const char* names[] = {"roof.RGB", "wall.RGB.RGB", "noext"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.textures[i], names[i]);
+        EXPECT_EQ(OpenFlightWriter::textureFileName(tex.Item(i + 1)->bitmap(), "RGB"), names[i]);
+    }
     // Attribute file names are lower-cased with each bmp extension turned into RGB; a name with no
     // extension just gets .attr.
     for (const char* name : {"roof.RGB.attr", "wall.RGB.RGB.attr", "noext.attr", "up.RGB.attr"})
@@ -185,19 +295,44 @@
     VertexList v;
     twoVertices(v);
     // A quarter turn clockwise seen from above: north (db y) becomes east (db x).
-    auto db = fltcheck::walk(written([&](auto& w) { w.writeVertexPalette(v, 90); }));
+    auto db = readBack([&](auto& w) { w.writeVertexPalette(v, 90); });
     ASSERT_EQ(db.positions.size(), 2u);
     // With no turn (360) vertex (1, 2, 3) is db (1, 3, 2), model y being the db up axis; turning
     // by 90 moves db y 3 into x and -1 into y.
     EXPECT_EQ(db.positions[0], (std::array<double, 3>{3, -1, 2}));
     // Normals turn the same way, (0.25, 0.5, 0.75) becoming (0.75, -0.25, 0.5); UVs stay.
     EXPECT_EQ(db.normalsUV[0], (std::array<float, 5>{0.75f, -0.25f, 0.5f, 0.125f, 0.625f}));
-    EXPECT_EQ(fltcheck::walk(written([&](auto& w) { w.writeVertexPalette(v, 360); })).positions[0],
+    EXPECT_EQ(readBack([&](auto& w) { w.writeVertexPalette(v, 360); }).positions[0],
               (std::array<double, 3>{1, 3, 2}));
-    auto turned = fltcheck::walk(written([&](auto& w) { w.writeVertexPalette(v, 45); })).positions[0];
+    auto turned = readBack([&](auto& w) { w.writeVertexPalette(v, 45); }).positions[0];
     // At 45 degrees x' = (x + y) / √2 and y' = (y - x) / √2, here with db x 1 and y 3.
     EXPECT_NEAR(turned[0], (1 + 3) / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(turned[1], (3 - 1) / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(turned[2], 2, 1e-12);
+    // Where db (1, 3) and the normal's (0.25, 0.75) go in the ground plane; a turn of -90 is one
+    // of 270.
+    struct Turn {
+        float degrees;
+        double x, y;
+        float nx, ny;
+    };
+    const Turn turns[] = {{0, 1, 3, 0.25f, 0.75f},
+                          {180, -1, -3, -0.25f, -0.75f},
+                          {270, -3, 1, -0.75f, 0.25f},
+                          {-90, -3, 1, -0.75f, 0.25f}};
+    for (const Turn& t : turns) {
+        const auto got = readBack([&](auto& w) { w.writeVertexPalette(v, t.degrees); });
+        ASSERT_EQ(got.positions.size(), 2u) << t.degrees;
+        ASSERT_EQ(got.normalsUV.size(), 2u) << t.degrees;
+        EXPECT_NEAR(got.positions[0][0], t.x, 1e-12) << t.degrees;
+        EXPECT_NEAR(got.positions[0][1], t.y, 1e-12) << t.degrees;
+        EXPECT_NEAR(got.positions[0][2], 2, 1e-12) << t.degrees;
+        EXPECT_NEAR(got.normalsUV[0][0], t.nx, 1e-6) << t.degrees;
+        EXPECT_NEAR(got.normalsUV[0][1], t.ny, 1e-6) << t.degrees;
+        EXPECT_NEAR(got.normalsUV[0][2], 0.5, 1e-6) << t.degrees;
+        // The default vertex lies on the axis and stays at the origin.
+        for (double c : got.positions[1]) EXPECT_NEAR(c, 0, 1e-12) << t.degrees;
+    }
 }
 
 TEST(OpenFlightWriter, FolderWithoutAFolderPartIsTheCurrentOne) {
@@ -215,6 +350,7 @@
     w.closeDB();
     std::filesystem::current_path(old);
     EXPECT_TRUE(std::filesystem::exists(dir.file("plain.flt")));
+    EXPECT_EQ(fltcheck::walk(testutil::readFile(dir.file("plain.flt"))).textures, std::vector<std::string>{"a.TIF"});
     // The attribute file lands in the current folder, named after the TIF extension.
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.TIF.attr")));
 }
